The model mesh tests hardly check a part's rotation. The reading test never gives a part an angle. The one turned box is symmetric and is compared by absolute values, so a quarter turn in the wrong direction would pass. The sharing test edits only a size. Please cover rotation in reading and writing a part, in building boxes and wedges, and in the cache. The build checks should pin the direction about each axis, the order when two angles are set, and that neighbouring parts keep their own turns. A wrong turn would silently deform every model that uses one.

I start with what the present checks say about rotation. `EachPartIsPlacedTurnedAndColouredOnItsOwn` builds a box of size (4, 1, 1) at (0, 1, 0) with rotation (0, 90, 0), and tests its vertices through `std::fabs`. That proves the long side has moved from x to z. It says nothing about which end went where, because a centred box occupies the same space after a quarter turn in either direction.

One corner makes this concrete. Take the corner (0.5, 0.5, 0.5) of a unit box, which becomes (2, 0.5, 0.5) after sizing. A yaw of 90 degrees to the right carries it to (0.5, 0.5, -2), and the position moves it to (0.5, 1.5, -2). A turn to the left would put it at (-0.5, 1.5, 2). The present checks read 2 for the absolute z, 0.5 for the absolute x and 0.5 for the distance of y from 1 in both cases, so both pass. If each vertex is compared with its expected place, the left turn is off by about 4.12 and fails.

The other tests leave the same gap. In the reading test, the map sets a shape, a position and a colour, so the part that is written out and read back has no rotation in it. The closing lines of the sharing test change `size.x` and nothing else. A cache that ignored the angles would hand a turned model the mesh of an unturned one, and these lines would not notice.

For the geometry I need expected values that do not come from the code under test. The maths header states the rule for the whole program: bank about z first, then pitch about x, then yaw about y, with positive yaw turning right, positive pitch putting the nose down and positive bank lifting the right wing. I expect `BuildModel` to follow that rule for a part's three angles. I could call `Quat::Euler` in the test, but the builder probably calls it too, and a mistake there would then cancel out.

So I use quarter turns, whose results can be worked out by hand. Each entry of `kTurns` holds a rotation and the directions in which the part's right, up and forward axes end up. With yaw alone, right becomes back and forward becomes right. With pitch alone, up becomes forward and forward becomes down. With bank alone, right becomes up and up becomes left. All of these are exact unit directions, so a reader can check them without a calculator.

Single turns cannot reveal a wrong order, so the table also holds the three pairs of axes. For (90, 90, 0), pitch comes first and sends forward to down, and yaw then leaves down where it is. If yaw came first, forward would become right, and a pitch about the x axis would leave it there. The two orders therefore give down and right for the same angles. I leave out (90, 90, 90), because under the stated rule it comes to the same turn as pitch alone and adds little.

The comparison itself goes into `ExpectPlaced`. It builds the same shape with no position, no rotation and unit size, and takes those vertices as the reference. Each one is scaled by the part's size, carried along the three expected axes and moved by the part's position, and the built vertex has to lie within 1e-4 of the result. This also fixes that the size applies before the turn, since the test sizes are 2, 3 and 4 and a swap would show.

Using the builder for the reference means I need not know how a wedge is oriented in its own frame. The price is that vertices are matched by index, so the builder has to emit them in the same order whatever the placement. That is very probably so for a shape with fixed corners. The helper requires equal, non-zero vertex counts before it compares anything, so an empty mesh cannot pass by accident.

I restrict this to boxes and wedges on purpose. A cylinder or a cone may choose its number of sides from its size, which I would have to check first, and then the reference and the placed part would not match index by index. The box and the wedge already have fixed triangle counts in these tests, 12 and 8, so they are safe ground. The wedge matters most, because it is not symmetric and a wrong turn visibly changes its outline.

Parts in one model need a check of their own, since a rotation left over from the previous part is an easy mistake. `NeighbouringPartsKeepTheirOwnTurns` puts two wedges with different entries of the table into one model. `PointsOf` selects vertices by colour, so the check does not rely on which part comes first in the merged mesh. I also call `ExpectPlaced` on the box in the existing test, whose rotation is the first entry of the table, and keep the absolute value checks as they stand.

For reading, I set the rotation to (10, 20, 30) before the part is written out with `Read` and assigned to a fresh one. Three different angles show a swapped or dropped component. The key comparison alone is not enough here, because two keys would also agree if the key ignored rotation. I therefore compare the angles directly, then swap the last two in the copy and require the keys to differ. A part whose map leaves the rotation out must have none.

A rotation list of two numbers joins the refused values, next to the size list with the same fault. It expects the error to contain "rotation: ", as the size case expects "size: ". This check is modest: an unknown key is reported in the same form, so it fixes that the value is refused and that the error names the key, not the reason for the refusal. The round trip is what proves that the angles survive being written and read.

In the sharing test, the cache holds three models by the end: the green one, the yellow one and the widened green one. Turning the box of `b` by 90 degrees must give another entry and bring the count to four. Uploading that entry must yield a different id and raise `gpu.creates` from 1 to 2. Turning the box back must return `ea` again with the count still at four, which shows that lookup follows the content and not the edits that led to it.

Only the tests change, so no caller of the cache or of `ModelPart` is affected, and no present check is dropped or loosened. I expect all of it to hold in the program as it stands. If one of the table rows failed, I would first check the hand-worked axes against the rule in the maths header, and then look at how the builder turns a part.

@@ -29,6 +29,47 @@
   p.size = size;
   p.color = color;
   return p;
+}
+
+// A rotation, and where it points a part's own right, up and forward axes. Worked out by hand from
+// the world's rule (bank about z first, then pitch about x, then yaw about y), not with Quat.
+struct Turn {
+  Vec3 rotation;
+  Vec3 right, up, forward;
+};
+
+// A quarter turn about each axis, then about each pair of axes, where the order matters.
+const Turn kTurns[] = {{{0, 90, 0}, Vec3::back(), Vec3::up(), Vec3::right()},
+                       {{90, 0, 0}, Vec3::right(), Vec3::forward(), Vec3::down()},
+                       {{0, 0, 90}, Vec3::up(), Vec3::left(), Vec3::forward()},
+                       {{90, 90, 0}, Vec3::back(), Vec3::right(), Vec3::down()},
+                       {{0, 90, 90}, Vec3::up(), Vec3::forward(), Vec3::right()},
+                       {{90, 0, 90}, Vec3::forward(), Vec3::left(), Vec3::down()}};
+
+// The vertex positions that have this colour, in the order of the mesh.
+std::vector<Vec3> PointsOf(const gfx::MeshData& mesh, Color color) {
+  std::vector<Vec3> points;
+  for (const gfx::Vertex& v : mesh.vertices)
+    if (v.color == color) points.push_back(v.position);
+  return points;
+}
+
+// Follows each vertex of the part, found in the mesh by its colour, from the plain unit shape:
+// sized first, then turned, then moved.
+void ExpectPlaced(const gfx::MeshData& mesh, const ModelPart& part, const Turn& turn) {
+  const ModelPart plain = Part(part.shape, {}, Vec3::one(), part.color);
+  const std::vector<Vec3> from = PointsOf(MeshCache::BuildModel({&plain, 1}), part.color);
+  const std::vector<Vec3> to = PointsOf(mesh, part.color);
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Vec3 sized = Scale(from[i], part.size);
+    const Vec3 want =
+        part.position + turn.right * sized.x + turn.up * sized.y + turn.forward * sized.z;
+    EXPECT_NEAR(Distance(to[i], want), 0, 1e-4f)
+        << part.shape << " turned (" << turn.rotation.x << ", " << turn.rotation.y << ", "
+        << turn.rotation.z << "), vertex " << i;
+  }
 }
 
 // Assign returns nothing on success and otherwise the error text, which names the key at fault.
@@ -42,7 +83,10 @@
   EXPECT_EQ(part.position, Vec3(1, 2, 3));
   EXPECT_EQ(part.size, Vec3::one());  // left out: the default
   EXPECT_EQ(part.color, Color::red());
-
+  EXPECT_EQ(part.rotation, Vec3::zero());  // left out as well: no turn
+
+  // Three different angles, so that one swapped or dropped on the way shows.
+  part.rotation = {10, 20, 30};
   ModelPart copy;
   // Writes the part out with Read and assigns the result to a fresh one, so Read must produce what
   // Assign accepts.
@@ -51,6 +95,10 @@
   // Equal keys mean equal models to the cache, so one comparison stands in for checking field by
   // field.
   EXPECT_EQ(MeshCache::ModelKey({&copy, 1}), MeshCache::ModelKey({&part, 1}));
+  // Keys that ignored the rotation would agree too, so the angles are checked on their own.
+  EXPECT_EQ(copy.rotation, Vec3(10, 20, 30));
+  copy.rotation = {10, 30, 20};
+  EXPECT_NE(MeshCache::ModelKey({&copy, 1}), MeshCache::ModelKey({&part, 1}));
 
   struct Bad {
     Value value;
@@ -59,6 +107,7 @@
   const Bad bad[] = {{Value::Map{{"shape", "torus"}}, "shape: \"torus\" is not a shape"},
                      {Value::Map{{"colour", "#ff0000"}}, "colour: unknown key"},
                      {Value::Map{{"size", Value::List{1, 2}}}, "size: "},
+                     {Value::Map{{"rotation", Value::List{45, 90}}}, "rotation: "},
                      {Value("box"), "expected a model part"}};
   for (const Bad& b : bad) {
     // Starts from the defaults, so the check for \"box\" below shows that a refused value leaves
@@ -78,6 +127,8 @@
                              Part("wedge", {5, 0, 0}, {1, 1, 1}, blue)};
   const gfx::MeshData mesh = MeshCache::BuildModel(parts);
   EXPECT_EQ(mesh.triangleCount(), 12u + 8u);  // six faces of two, two triangles and three quads
+  // A box fills the same space turned either way, so its vertices are also followed one by one.
+  ExpectPlaced(mesh, parts[0], kTurns[0]);
   int reds = 0, blues = 0;
   for (const gfx::Vertex& v : mesh.vertices) {
     if (v.color == red) {
@@ -99,6 +150,29 @@
   EXPECT_GT(blues, 0);
 }
 
+TEST(ModelMesh, APartIsSizedThenTurnedThenMoved) {
+  for (const char* shape : {"box", "wedge"}) {
+    for (const Turn& turn : kTurns) {
+      // Three different sizes, so that sizing after the turn would show.
+      const ModelPart part = Part(shape, {5, -1, 2}, {2, 3, 4}, Color::red(), turn.rotation);
+      ExpectPlaced(MeshCache::BuildModel({&part, 1}), part, turn);
+    }
+  }
+}
+
+TEST(ModelMesh, NeighbouringPartsKeepTheirOwnTurns) {
+  for (size_t i = 0; i < std::size(kTurns); ++i) {
+    const Turn& turn = kTurns[i];
+    const Turn& next = kTurns[(i + 1) % std::size(kTurns)];
+    const ModelPart parts[] = {Part("wedge", {-3, 0, 1}, {1, 2, 3}, Color::red(), turn.rotation),
+                               Part("wedge", {4, 2, 0}, {3, 1, 2}, Color::blue(), next.rotation)};
+    const gfx::MeshData mesh = MeshCache::BuildModel(parts);
+    EXPECT_EQ(mesh.triangleCount(), 8u + 8u);
+    ExpectPlaced(mesh, parts[0], turn);
+    ExpectPlaced(mesh, parts[1], next);
+  }
+}
+
 TEST(ModelMesh, IdenticalModelsShareOneUploadedMesh) {
   // There is no world fixture in this test, so a Runtime must exist before CreateObject is called.
   Runtime runtime;
@@ -135,6 +209,19 @@
   // others are added.
   EXPECT_NE(cache.Model(a->parts), ea);
   EXPECT_EQ(cache.Model(b->parts), ea);
+
+  // So is a turned one, with an entry and an uploaded mesh of its own.
+  b->parts[0].rotation = {0, 90, 0};
+  MeshCache::Entry* turned = cache.Model(b->parts);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NE(turned, ea);
+  EXPECT_EQ(cache.modelCount(), 4u);  // green, yellow, widened, turned
+  EXPECT_NE(cache.Upload(*turned), id);
+  EXPECT_EQ(gpu.creates, 2);
+  // Turned back, it is the first model again.
+  b->parts[0].rotation = {};
+  EXPECT_EQ(cache.Model(b->parts), ea);
+  EXPECT_EQ(cache.modelCount(), 4u);
 }
 
 }  // namespace
